The undo tests run key strings and look at the display line or the last tape labels. They leave two promises of the session unchecked. One is the depth of the history: the newest `kUndoDepth` steps can be undone and redone, and older ones are forgotten. The other is `ClearTape`: an undo right after it brings the tape back without using up a step, while an undo after something new was printed takes back that key instead. Please cover both, so that a change to either shows up as a failing test. The existing checks must stay as strict as they are.

The tape test builds a `KeySession` for each case, parses the keys, runs the tokens and joins the last labels of `Tape.Lines` with a bar. This works for anything a key string can express. Clearing the tape is not such a thing: `KeyToken` has kinds for taps, the timer, undo, redo and pastes, but none for `ClearTape`. A test of it has to hold a session, call the method between two runs of keys, and then look at the tape again.

The header makes a precise promise about that method. `ClearTape` empties the tape, and an `Undo` right after it, with nothing printed since, brings the lines back. `UndoOutcome` has a separate value, `TapeBack`, for this, so the caller can tell it from `Step`. The distinction matters to a user. If the undo wrongly took a calculator step, a register would change when only the tape was meant to return. If the tape came back although a key had printed since, the user's last key would stay in force when they meant to take it back.

The depth is the second promise. `kUndoDepth` is 500 and the history is described as that deep. The risks here are a boundary off by one, or dropping the newest steps instead of the oldest. Neither would show in a sequence of a few keys, so the test has to go past the limit. I use the constant itself and not the number 500, so that a deliberate change of the depth does not break the test for no reason.

Both tests need to run keys on a session that stays open, and the tape test already contains that code inline. I could copy the parsing loop and the label loop into each new test, but then three places would have to agree on how a tape is read. I prefer to move them into two small helpers, `RunOn` and `LastLabels`, and let the existing test use them too. `RunKeys` is no substitute, because it returns only the final report and gives no access to the session.

One detail changes with the move. `ASSERT_TRUE` on `ParseTokens` now returns from `RunOn` and no longer from the test itself. A bad token is still a failure with the parser's message, and the test then goes on to the label comparison, which would normally fail as well and name the keys. Nothing that failed before can pass now. The comparison in the existing cases stays the same: `wanted` is still the number of bars plus one, and the start index is still 0 when the tape has fewer lines than that. For "10 CFJ 20 CFJ undo" the expected text has two bars, so three labels are read, and both the present loop and `LastLabels` give "CF0|CF1|undo CF1".

For the depth I store the numbers 1 to 505 in register 1, one STO each, which is five steps more than the history holds. The keyed digits are no steps, as the header of the session says, so each round adds exactly one. `UndoSteps` should then read 500. Undoing until the outcome is no longer `Step` should count 500 and leave 5 in the register, because the five oldest steps are gone and the oldest one kept is the store of 6. Redoing until `Redo` returns false should count 500 again and end at 505. Checking the register as well as the counts is what catches a history that drops steps from the wrong end.

For the tape I enter two cash flows and clear. The tape must be empty, the undo must answer `TapeBack`, the last two labels must read "CF0|CF1" again, and `UndoSteps` must still be 2. That last check pins down that bringing the tape back uses up no step. Then I clear a second time and enter a third flow. Now something has been printed, so the undo must answer `Step`, and the tape must hold "CF2|undo CF2". I ask `LastLabels` for more lines than can be there, so that an old line that wrongly came back would show up in the text.

That `TapeBack` prints no line of its own is partly an inference. The session header says only that the undo brings the tape back, and the tape header ties the extra undo line to the values undo puts back. I take the two together to mean that the lines return just as they were, which is also what a user would expect.

The comment at the top of the file describes undo only as going back before a key. With the new tests that is too narrow, so it also has to mention the depth and the cleared tape. No new include is needed: `std::count` is still used in the tape test, and the rest comes from headers the file already relies on. The depth test runs a little over five hundred short key sequences with no rate search among them, so it should probably stay cheap.

@@ -1,5 +1,7 @@
 // Undo and redo through the key path: each key that changed what the calculator keeps, or
-// cleared the line, is a step; undo puts the calculator back as it was before that key.
+// cleared the line, is a step; undo puts the calculator back as it was before that key. The
+// newest kUndoDepth steps are kept, and an undo right after the tape was cleared brings the
+// tape back instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,24 @@
   const char* Keys;
   const char* Line;  // the display line afterwards
 };
+
+// Runs the keys on a session that stays open for more keys, calls and checks.
+void RunOn(KeySession& session, const std::string& keys) {
+  std::vector<KeyToken> tokens;
+  std::string error;
+  ASSERT_TRUE(ParseTokens(keys, tokens, error)) << error;
+  for (const KeyToken& t : tokens) session.Run(t);
+}
+
+// The tape's last labels, newest last ("CF0|CF1"); all of them when it has fewer than wanted.
+std::string LastLabels(const KeySession& session, size_t wanted) {
+  const auto& lines = session.State().Tape.Lines;
+  std::string last;
+  for (size_t i = lines.size() >= wanted ? lines.size() - wanted : 0; i < lines.size(); ++i) {
+    last += (last.empty() ? "" : "|") + lines[i].Label;
+  }
+  return last;
+}
 
 TEST(Undo, StepsBackThroughWhatTheKeysChanged) {
   const UndoCase cases[] = {
@@ -56,6 +76,24 @@
   }
 }
 
+// Past kUndoDepth the oldest steps are forgotten; the others all go back and forth.
+TEST(Undo, KeepsTheNewestSteps) {
+  constexpr size_t kForgotten = 5;
+  constexpr size_t kStores = kUndoDepth + kForgotten;
+  KeySession session;
+  const double& stored = session.State().Registers.StorageRegisters[1];
+  for (size_t i = 1; i <= kStores; ++i) RunOn(session, std::to_string(i) + " SHIFT RCL 1");
+  EXPECT_EQ(session.History().UndoSteps(), kUndoDepth);
+  size_t undone = 0;
+  while (session.Undo() == UndoOutcome::Step) ++undone;
+  EXPECT_EQ(undone, kUndoDepth);
+  EXPECT_EQ(stored, static_cast<double>(kForgotten));
+  size_t redone = 0;
+  while (session.Redo()) ++redone;
+  EXPECT_EQ(redone, kUndoDepth);
+  EXPECT_EQ(stored, static_cast<double>(kStores));
+}
+
 // The tape says what each undo and redo took back, by the name the tape gave the step.
 TEST(Undo, TapeLinesNameWhatWasTakenBack) {
   const struct {
@@ -70,19 +108,27 @@
   };
   for (const auto& c : cases) {
     KeySession session;
-    std::vector<KeyToken> tokens;
-    std::string error;
-    ASSERT_TRUE(ParseTokens(c.Keys, tokens, error)) << error;
-    for (const KeyToken& t : tokens) session.Run(t);
+    RunOn(session, c.Keys);
     const std::string expected = c.LastLines;
-    std::string last;
-    const auto& lines = session.State().Tape.Lines;
     const size_t wanted = static_cast<size_t>(std::count(expected.begin(), expected.end(), '|')) + 1;
-    for (size_t i = lines.size() >= wanted ? lines.size() - wanted : 0; i < lines.size(); ++i) {
-      last += (last.empty() ? "" : "|") + lines[i].Label;
-    }
-    EXPECT_EQ(last, expected) << c.Keys;
+    EXPECT_EQ(LastLabels(session, wanted), expected) << c.Keys;
   }
 }
 
+// A cleared tape comes back with the next undo, which takes no step; once a key has printed
+// again, undo takes back that key and the old lines stay away.
+TEST(Undo, BringsBackAClearedTape) {
+  KeySession session;
+  RunOn(session, "10 CFJ 20 CFJ");
+  ASSERT_TRUE(session.ClearTape());
+  EXPECT_TRUE(session.State().Tape.Lines.empty());
+  EXPECT_EQ(session.Undo(), UndoOutcome::TapeBack);
+  EXPECT_EQ(LastLabels(session, 2), "CF0|CF1");
+  EXPECT_EQ(session.History().UndoSteps(), 2u);
+  ASSERT_TRUE(session.ClearTape());
+  RunOn(session, "30 CFJ");
+  EXPECT_EQ(session.Undo(), UndoOutcome::Step);
+  EXPECT_EQ(LastLabels(session, 9), "CF2|undo CF2");
+}
+
 }  // namespace
